The ChartGrid tests check cell contents well but say little about labels and the cursor. After shrinking and regrowing, only three labels are looked at, and growing a filled grid checks no labels, so a resize that loses or shifts the surviving labels could pass. Label writes outside the grid are tried at a single position. The cursor's starting cell, its position after a write, and the fact that moving it marks the grid as touched are not checked either. Please cover these cases, so that mislabelled or misplaced chart data fails a test. Keep what is already verified.

ChartGrid holds three kinds of text, namely cells, row labels and column labels, and the cursor decides where each write lands. The resize tests concentrate on the cells. In the shrinking test, the label checks come at the very end: `RowLabel(2)` is "r2", `RowLabel(3)` is empty and `ColumnLabel(4)` is empty. The growing test ends with three `Data` checks and does not look at labels.

That leaves a real hole for column labels. The grid there starts as 4 by 4, shrinks to 2 rows and 3 columns, and grows back to 4 by 4. Suppose `SetColumnCount` cleared every column label instead of keeping those inside the new bounds. The present lines ask only for `ColumnLabel(4)`, which is empty in the correct result too, so the test passes. With the full expected list "c1", "c2", "c3" and an empty fourth label, `ColumnLabel(1)` returns empty text where "c1" is expected, and the test fails.

The header promises that resizing keeps the cells and labels inside the new bounds and drops the rest, so a complete list of labels is a fair expectation. I want to state it in one line per state of the grid, because writing a separate `EXPECT_EQ` for each label would bury the resize tests. A small helper, `ExpectLabels`, takes the expected row labels and column labels, compares the counts first, and then compares each label by its 1-based index. It puts the row or column number in the failure message, since an empty string against "c1" says little by itself.

The helper also reads index 0 and the index just past the count in both directions and expects empty text. These are the two positions where an off-by-one error in a bounds check shows up. With the 2-row grid after shrinking, it therefore reads `RowLabel(3)`, which held "r3" before. That distinguishes a label that is really out of reach from one that stays readable after the count changes. The count comparisons use `ASSERT_EQ`, so a wrong count leaves the helper at once instead of producing a series of label failures that all follow from it.

An alternative is to compare only the `ChartGridCsv` text after each resize, because it contains the labels as well. I prefer direct reads for the resize cases. The CSV mixes cells and labels, so a failure there does not say which accessor is wrong, and it cannot show what an index outside the grid returns. The CSV stays useful where I want to prove that a sequence of writes changed nothing except the intended cells.

In the shrinking test I check labels twice, once while the grid is small and once after it has grown back. The second check expects "r1", "r2" and two empty row labels, along with "c1", "c2", "c3" and one empty column label. This covers the three existing label assertions with the same expected values, so keeping them beside it would only repeat them. Nothing that is verified there today is lost.

The growing test leaves the cursor on row 5, column 4 after writing "x". At that point the labels should be "r1" to "r3" with two empty ones, and "c1", "c2" with two empty ones. I then write "r5" and "c4" through the same cursor position and check again. This shows that the new row and column accept labels, and that the write does not spill into row 4 or column 3, which must still read as empty.

For label writes outside the grid, the present code tries only row 3 with column 0. I turn that into a loop which keeps this pair and adds row 0 with column 3, and -1 for both. In each pair both indices lie outside the 2 by 2 grid, and I choose them that way deliberately. The header says that a current row or column outside the grid makes the writes do nothing, which leaves some doubt about a row label written while only the column is outside. I would have to check the implementation before pinning that down, so the tests make no claim about it.

The cursor needs cases of its own. The header initialises `row_` and `column_` to 1, and both `SetRow` and `SetColumn` set `touched_`. The existing check visible at the end of the untouched-grid test only establishes that the grid is touched after `SetRowCount(5)`. I use two separate new grids, one moved by row and one by column, because a single grid would already be touched by the first move and would hide a fault in the second.

The other cursor test starts from a filled grid of 2 rows and 3 columns and writes "a" and then "b" at row 2, column 1. If `SetData` advanced the cursor, "b" would land in another cell or be lost, and `Row()` or `Column()` could differ from 2 and 1. The test then moves to row 3, where "bad" must be dropped, and comes back to row 1 to write "c" without setting the column again. The expected CSV has "c" in the first cell of row r1 and "b" in the first cell of row r2, with all other cells and labels as filled.

All of this stays within the public interface that the header declares, and `std::vector` and `std::string` already come in through that header. I leave quoting of commas in the CSV alone, since the header does not describe it, and I do not assert what resizing does to a cursor that ends up outside the grid. The opening comment lists what the tests cover, so it should mention labels and cursor moves as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ChartGrid as a 1-based grid of text cells with row and column labels, written through a
  * cursor: SetRow and SetColumn pick the cell, and SetData or a label setter writes there. The
- * tests cover resizing, writes outside the grid, the untouched state and the CSV layout.
+ * tests cover resizing, labels, cursor moves, writes outside the grid, the untouched state and
+ * the CSV layout.
  */
 #include "charts/chart_grid.h"
 
@@ -27,6 +28,26 @@
     return grid;
 }
 
+// Compares every label with the expected lists, and checks that the places just before the first
+// label and just after the last one read as empty text.
+void ExpectLabels(const ChartGrid& grid, const std::vector<std::string>& rows,
+                  const std::vector<std::string>& columns) {
+    const int rowCount = static_cast<int>(rows.size());
+    const int columnCount = static_cast<int>(columns.size());
+    ASSERT_EQ(grid.RowCount(), rowCount);
+    ASSERT_EQ(grid.ColumnCount(), columnCount);
+    for (int r = 1; r <= rowCount; ++r) {
+        EXPECT_EQ(grid.RowLabel(r), rows[r - 1]) << "row " << r;
+    }
+    for (int c = 1; c <= columnCount; ++c) {
+        EXPECT_EQ(grid.ColumnLabel(c), columns[c - 1]) << "column " << c;
+    }
+    EXPECT_EQ(grid.RowLabel(0), "");
+    EXPECT_EQ(grid.RowLabel(rowCount + 1), "");
+    EXPECT_EQ(grid.ColumnLabel(0), "");
+    EXPECT_EQ(grid.ColumnLabel(columnCount + 1), "");
+}
+
 TEST(ChartGrid, ShrinkingDropsCellsAndGrowingBringsThemBackEmpty) {
     ChartGrid grid = Filled(4, 4);
     grid.SetRowCount(2);
@@ -34,15 +55,14 @@
     EXPECT_EQ(grid.Data(2, 3), "2.3");
     EXPECT_EQ(grid.Data(3, 1), "");
     EXPECT_EQ(grid.Data(1, 4), "");
+    ExpectLabels(grid, {"r1", "r2"}, {"c1", "c2", "c3"});
     grid.SetRowCount(4);
     grid.SetColumnCount(4);
     EXPECT_EQ(grid.Data(1, 1), "1.1");
     EXPECT_EQ(grid.Data(2, 3), "2.3");
     EXPECT_EQ(grid.Data(3, 1), "");  // dropped cells do not come back
     EXPECT_EQ(grid.Data(1, 4), "");
-    EXPECT_EQ(grid.RowLabel(2), "r2");
-    EXPECT_EQ(grid.RowLabel(3), "");
-    EXPECT_EQ(grid.ColumnLabel(4), "");
+    ExpectLabels(grid, {"r1", "r2", "", ""}, {"c1", "c2", "c3", ""});
 }
 
 TEST(ChartGrid, WidensEarlierSeriesStayWhenColumnsAreAdded) {
@@ -55,6 +75,10 @@
     EXPECT_EQ(grid.Data(3, 2), "3.2");
     EXPECT_EQ(grid.Data(5, 4), "x");
     EXPECT_EQ(grid.Data(4, 2), "");
+    ExpectLabels(grid, {"r1", "r2", "r3", "", ""}, {"c1", "c2", "", ""});
+    grid.SetRowLabel("r5");
+    grid.SetColumnLabel("c4");
+    ExpectLabels(grid, {"r1", "r2", "r3", "", "r5"}, {"c1", "c2", "", "c4"});
 }
 
 TEST(ChartGrid, WritesOutsideTheGridAreIgnored) {
@@ -67,10 +91,15 @@
         grid.SetData("bad");
         EXPECT_EQ(grid.Data(row, column), "");
     }
-    grid.SetRow(3);
-    grid.SetColumn(0);
-    grid.SetRowLabel("bad");
-    grid.SetColumnLabel("bad");
+    // Row and column are both outside here, so neither label has a place to go.
+    for (auto [row, column] : {std::pair{3, 0}, {0, 3}, {-1, -1}}) {
+        grid.SetRow(row);
+        grid.SetColumn(column);
+        grid.SetRowLabel("bad");
+        grid.SetColumnLabel("bad");
+        EXPECT_EQ(grid.RowLabel(row), "");
+        EXPECT_EQ(grid.ColumnLabel(column), "");
+    }
     // The CSV has an empty corner cell, then the column labels, then one line per row led by its
     // label, each line ending in CRLF; the label writes outside the grid changed nothing.
     EXPECT_EQ(ChartGridCsv(grid), ",c1,c2\r\nr1,1.1,1.2\r\nr2,2.1,2.2\r\n");
@@ -87,6 +116,32 @@
     EXPECT_TRUE(grid.Touched());
 }
 
+TEST(ChartGrid, CursorStartsAtTheFirstCellAndMovingItTouchesTheGrid) {
+    ChartGrid byRow;
+    EXPECT_EQ(byRow.Row(), 1);
+    EXPECT_EQ(byRow.Column(), 1);
+    byRow.SetRow(2);
+    EXPECT_TRUE(byRow.Touched());
+    ChartGrid byColumn;
+    byColumn.SetColumn(2);
+    EXPECT_TRUE(byColumn.Touched());
+}
+
+TEST(ChartGrid, WritesFollowTheCursorAndLeaveItInPlace) {
+    ChartGrid grid = Filled(2, 3);
+    grid.SetRow(2);
+    grid.SetColumn(1);
+    grid.SetData("a");
+    grid.SetData("b");  // same cell again: the new text replaces the old
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Column(), 1);
+    grid.SetRow(3);  // outside the grid: the write is dropped, the column stays
+    grid.SetData("bad");
+    grid.SetRow(1);
+    grid.SetData("c");
+    EXPECT_EQ(ChartGridCsv(grid), ",c1,c2,c3\r\nr1,c,1.2,1.3\r\nr2,b,2.2,2.3\r\n");
+}
+
 TEST(ChartGrid, CsvLeavesEmptyCellsEmpty) {
     ChartGrid grid;
     grid.SetRowCount(2);
